The tests for rolling back to a pending mark leave parts of the behaviour unchecked. No test covers entries moved between journals, media moved between entries, or tags created or renamed after the mark. None checks that the context's set of pending records and its tag counts return, that a rollback which undoes something is announced, how long a mark keeps working, or what a full rollback does while a mark is alive. Please cover these cases, and check restored deletions after a reopen too, because a failed job relies on this undo to keep the user's unsaved work.

A mark exists so that one piece of work can take back its own pending changes without discarding what others left pending before it. The header comment of this test file describes that promise as edits, links, inserts and deletions going back while earlier work stays pending. The existing checks look mostly at the live records. I want the same promise tested on the operations and the context-level results that are still missing.

The clearest gap is the context's own list of pending work. In the first test, the checks after the rollback end with the titles in the context and with `journal->entries().size()` being 3. Nothing there asks the context which records it now considers pending. `pendingIdentifiers()` answers exactly that question, so I can take the set at the mark and compare it after the rollback. A stray record left in a pending list, or an earlier one lost from it, then fails directly instead of showing up later in a save.

I prefer comparing two snapshots to spelling out the expected identifiers. At the mark, an edited entry, a new entry and a new tag are pending, but whether linking an entry also marks its journal is an implementation detail that this test should not fix. The documented rule is that everything pending before the mark stays as it was, and set equality expresses that rule without assuming more.

For the deletion test I am more careful. The pending entry there leaves the context and is inserted again by the rollback. Its row number could probably change on that way back, so I do not compare it with a set taken earlier. I check that the entry has changes and that the current pending set contains its current identifier, which holds in either case.

That test also saves and then counts two entries and one media record in the same context. The counts are right to keep, but live objects are still in memory at that moment. Reopening the store afterwards and reading the titles `pending` and `stored`, the tag `t` and its one entry shows that the file holds the restored state. The counts stay in front of the reopen, so no present check is lost.

Announcements are tested on one side only. The test of saves and nested marks ends by rolling back to `outer` with nothing done since, and it expects `rolledBack.count()` to be 0. A context that never emitted `didRollback` would pass that line. If the title is then set to "e" and the same mark is rolled back, the title must be "b" again and the count must be 1. This also shows that a mark can be used again after a rollback that had nothing to do.

Moves deserve a test of their own because they change two lists and a reference together. I use three stored journals. The entry `still` is clean at the mark and moves from `first` to `third` afterwards. The entry `moved` goes to `second` before the mark and to `third` after it. The rollback must put `still` back in `first` without changes, and `moved` back in `second` with its earlier move still pending. Returning `moved` to `first` would be the typical mistake, since that is its stored value.

The media record takes the same route: `photo` belongs to `still`, moves to `moved` after the mark and has to return. Before the rollback I assert that `third` lists two entries and `moved` lists one media record. That proves the moves happened, and it loads those lists, so a stale list would be noticed afterwards. After a save and a reopen I compare row numbers through `journalRowid()` and `entryRowid()`, with identifiers taken before the store closes.

Tags are the other missing case. Their names are unique in the store, so an incomplete undo could leave a name wrongly taken. With `home` stored and `draft` pending at the mark, I rename them to "house" and "sketch" and create "fresh". The names in the context are then fresh, house and sketch, and after the rollback they must be draft and home. `findOrCreate` has to return the same two objects for those names, and the abandoned names must be free for new renames and a save.

The rollback of tags should also emit `tagListChanged`, because lists of tags follow that signal. I expect at least one emission and not an exact number. The context documents that the signal comes when a rollback touches tags, but it does not promise a single emission for several tags. For `didRollback`, one emission per effective rollback is a reasonable reading of its description, so there I do expect exactly 1.

Tag counts combine stored links with pending ones, so they depend on the pending state being correct. In the last test the stored counts are 2 for `work` and 1 for `home`. After the unsaved work, `work` has no key, `home` counts 1 and `fresh` counts 2. At present the test stops there. With a mark taken before that work, the rollback must give back the whole hash as it was, without a key for `fresh`, and the context must have no changes. Comparing the whole hash catches a leftover key that separate lookups would miss.

The lifetime of a mark needs a test as well. `PendingMark` is move-only, and a long job would naturally keep one in a member. I therefore move a mark into a `std::optional` and let the local source go out of scope. An entry titled "b" at the mark is then set to "c", and to "d" under a second mark that is simply destroyed. Destroying that second mark must leave "d" in place, and rolling back to the held one must return "b", still pending. Releasing the held mark must not change that.

A full `rollback()` while a mark is alive is the counterpart. It discards every pending change, so an entry edited before and after the mark must return to its stored title, and an entry inserted before the mark must leave the context. I do not go on to use that mark, because the meaning of a mark after a full rollback is not spelled out, and a test should not invent it.

The rename test builds a sorted list of tag names by hand at its end, and the new checks need the same list three more times in the tag test and once in the deletion test. I move it into a small helper beside `titles`, with the expected names Home and Work unchanged. The file's introduction also has to follow, because it says that only one case reopens the store, which stops being true. The new tests go before the rename and count tests, so its remark about the last two tests stays correct.

@@ -1,15 +1,20 @@
 /*
  * Checks that a rollback to a mark undoes only what was done after the mark was taken: edits,
- * links, inserts and deletions go back, while work already pending stays pending. The tests look
- * at the live objects first and then save, in one case reopening the store, so the undo is
- * compared both in memory and in what gets written. The last two tests cover tag renames, which
- * are refused before the record is touched, and tag counts, which include links that are not saved
- * yet.
+ * links, moves, inserts and deletions go back, while work already pending stays pending. The tests
+ * look at the live objects and at what the context says about them (pending records, signals).
+ * Those about inserts, deletions and moves then save and reopen the store, so the undo is compared
+ * both in memory and in what gets written. Others cover how long a mark lives and a rollback of
+ * everything while a mark is alive. The last two tests cover tag renames, which are refused before
+ * the record is touched, and tag counts, which include links that are not saved yet and follow a
+ * rollback.
  */
 #include "store/StoreError.h"
 #include "support/StoreFixture.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <utility>
 
 // Taking back one piece of work after a failed save, and the tag rules that keep a save from
 // failing in the first place.
@@ -26,6 +31,15 @@
     return result;
 }
 
+// The names of the context's tags, unsaved ones included, in alphabetical order.
+QStringList tagNames(ModelContext& context) {
+    QStringList result;
+    for (const auto& tag : context.fetch<Tag>())
+        result << tag->name();
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 TEST_F(PendingMarkTest, TakesBackOnlyTheWorkAfterTheMark) {
@@ -44,6 +58,7 @@
     // The mark comes after the first edits on purpose: the state of this moment, pending work
     // included, is what the rollback has to bring back.
     const auto mark = context().markPendingChanges();
+    const auto pendingAtMark = context().pendingIdentifiers();
     stored->setBodyText(QStringLiteral("changed"));      // first edit since the mark
     untouched->setTitle(QStringLiteral("edited after")); // second edit of a pending record
     earlier->setTitle(QStringLiteral("earlier, renamed"));
@@ -69,6 +84,8 @@
     EXPECT_EQ(later->modelContext(), nullptr);
     EXPECT_EQ(titles(context()), (QStringList{"earlier", "edited before", "stored"}));
     EXPECT_EQ(journal->entries().size(), 3u);
+    // The context agrees with the records: the same ones are pending as at the mark.
+    EXPECT_EQ(context().pendingIdentifiers(), pendingAtMark);
 
     // What was pending before the mark is saved as it stood.
     context().save();
@@ -106,9 +123,20 @@
     EXPECT_EQ(stored->attachments().size(), 1u);
     ASSERT_EQ(stored->tags().size(), 1u);
     EXPECT_EQ(stored->tags().front(), tag);
+    // The entry without a stored row is waiting for its first save again.
+    EXPECT_TRUE(pendingEntry->hasChanges());
+    EXPECT_TRUE(context().pendingIdentifiers().contains(pendingEntry->persistentModelID()));
     context().save();
     EXPECT_EQ(context().fetchCount<JournalEntry>(), 2);
     EXPECT_EQ(context().fetchCount<Attachment>(), 1);
+
+    // The file holds what came back, the link between entry and tag included.
+    reopenStore();
+    EXPECT_EQ(titles(context()), (QStringList{"pending", "stored"}));
+    EXPECT_EQ(tagNames(context()), (QStringList{"t"}));
+    const auto tags = context().fetch<Tag>();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.front()->entries().size(), 1u);
 }
 
 TEST_F(PendingMarkTest, ASaveMovesTheMarkAndNestedMarksStack) {
@@ -136,6 +164,127 @@
     QSignalSpy rolledBack(&context(), &ModelContext::didRollback);
     context().rollback(outer);
     EXPECT_EQ(rolledBack.count(), 0);
+
+    // The same mark serves again, and taking something back is announced.
+    entry->setTitle(QStringLiteral("e"));
+    context().rollback(outer);
+    EXPECT_EQ(entry->title(), "b");
+    EXPECT_EQ(rolledBack.count(), 1);
+}
+
+TEST_F(PendingMarkTest, MovesSinceTheMarkGoBack) {
+    auto first = addJournal(QStringLiteral("first"));
+    auto second = addJournal(QStringLiteral("second"), 1);
+    auto third = addJournal(QStringLiteral("third"), 2);
+    auto still = addEntry(first, QStringLiteral("still"));
+    auto moved = addEntry(first, QStringLiteral("moved"));
+    auto photo = addAttachment(still, QStringLiteral("a.jpeg"));
+    context().save();
+
+    moved->setJournal(second); // pending before the mark
+    const auto mark = context().markPendingChanges();
+    still->setJournal(third);
+    moved->setJournal(third);
+    photo->setEntry(moved);
+    // Reading the lists here also loads them, so a list left stale by the rollback would show.
+    ASSERT_EQ(third->entries().size(), 2u);
+    ASSERT_EQ(moved->attachments().size(), 1u);
+    context().rollback(mark);
+
+    EXPECT_EQ(still->journal(), first);
+    EXPECT_FALSE(still->hasChanges());
+    // Back to where it was at the mark, not to where the store has it.
+    EXPECT_EQ(moved->journal(), second);
+    EXPECT_TRUE(moved->hasChanges());
+    EXPECT_EQ(photo->entry(), still);
+    EXPECT_EQ(first->entries().size(), 1u);
+    EXPECT_EQ(second->entries().size(), 1u);
+    EXPECT_TRUE(third->entries().empty());
+    EXPECT_EQ(still->attachments().size(), 1u);
+    EXPECT_TRUE(moved->attachments().empty());
+
+    context().save();
+    const auto secondId = second->persistentModelID();
+    const auto stillId = still->persistentModelID();
+    const auto movedId = moved->persistentModelID();
+    reopenStore();
+    const auto storedMove = context().model<JournalEntry>(movedId);
+    ASSERT_TRUE(storedMove);
+    EXPECT_EQ(storedMove->journalRowid(), secondId.rowid);
+    const auto media = context().fetch<Attachment>();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media.front()->entryRowid(), stillId.rowid);
+}
+
+TEST_F(PendingMarkTest, TagsCreatedAndRenamedSinceTheMarkGoBack) {
+    auto home = Tag::findOrCreate(context(), QStringLiteral("home"));
+    context().save();
+    auto draft = Tag::findOrCreate(context(), QStringLiteral("draft")); // pending before the mark
+
+    const auto mark = context().markPendingChanges();
+    home->setName(QStringLiteral("house"));
+    draft->setName(QStringLiteral("sketch"));
+    auto fresh = Tag::findOrCreate(context(), QStringLiteral("fresh"));
+    ASSERT_EQ(tagNames(context()), (QStringList{"fresh", "house", "sketch"}));
+    QSignalSpy tagList(&context(), &ModelContext::tagListChanged);
+    context().rollback(mark);
+
+    EXPECT_GE(tagList.count(), 1);
+    EXPECT_EQ(tagNames(context()), (QStringList{"draft", "home"}));
+    EXPECT_FALSE(home->hasChanges());
+    EXPECT_TRUE(draft->hasChanges());
+    EXPECT_EQ(fresh->modelContext(), nullptr);
+
+    // The old names find their tags again, and the names given up are free.
+    EXPECT_EQ(Tag::findOrCreate(context(), QStringLiteral("home")), home);
+    EXPECT_EQ(Tag::findOrCreate(context(), QStringLiteral("draft")), draft);
+    EXPECT_NO_THROW(home->setName(QStringLiteral("house")));
+    EXPECT_NO_THROW(draft->setName(QStringLiteral("fresh")));
+    EXPECT_NO_THROW(context().save());
+    EXPECT_EQ(tagNames(context()), (QStringList{"fresh", "house"}));
+}
+
+TEST_F(PendingMarkTest, AMarkWorksForAsLongAsItIsHeld) {
+    auto entry = addEntry(addJournal(), QStringLiteral("a"));
+    context().save();
+    entry->setTitle(QStringLiteral("b"));
+
+    // Handed on, as to a job that keeps it: the end of the first holder does not end the mark.
+    std::optional<ModelContext::PendingMark> held;
+    {
+        auto taken = context().markPendingChanges();
+        held = std::move(taken);
+    }
+    entry->setTitle(QStringLiteral("c"));
+    {
+        const auto dropped = context().markPendingChanges();
+        entry->setTitle(QStringLiteral("d"));
+    }
+    // Letting a mark go without a rollback takes nothing back.
+    EXPECT_EQ(entry->title(), "d");
+
+    context().rollback(*held);
+    EXPECT_EQ(entry->title(), "b");
+    held.reset();
+    EXPECT_EQ(entry->title(), "b");
+    EXPECT_TRUE(entry->hasChanges());
+}
+
+TEST_F(PendingMarkTest, AFullRollbackReachesBehindTheMark) {
+    auto journal = addJournal();
+    auto entry = addEntry(journal, QStringLiteral("stored"));
+    context().save();
+    entry->setTitle(QStringLiteral("before"));
+    auto earlier = addEntry(journal, QStringLiteral("earlier"));
+
+    const auto mark = context().markPendingChanges();
+    entry->setTitle(QStringLiteral("after"));
+    context().rollback(); // everything, not only the work since the mark
+
+    EXPECT_EQ(entry->title(), "stored");
+    EXPECT_EQ(earlier->modelContext(), nullptr);
+    EXPECT_EQ(titles(context()), (QStringList{"stored"}));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(PendingMarkTest, RenamingATagOntoAnotherTagsNameIsRefusedBeforeAnythingIsPending) {
@@ -171,11 +320,7 @@
     context().remove(work);
     Tag::findOrCreate(context(), QStringLiteral("x"))->setName(QStringLiteral("Work"));
     EXPECT_NO_THROW(context().save());
-    QStringList names;
-    for (const auto& tag : context().fetch<Tag>())
-        names << tag->name();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Home", "Work"}));
+    EXPECT_EQ(tagNames(context()), (QStringList{"Home", "Work"}));
 }
 
 TEST_F(PendingMarkTest, TagCountsFollowPendingLinks) {
@@ -193,6 +338,8 @@
     EXPECT_EQ(counts.value(row(work)), 2);
     EXPECT_EQ(counts.value(row(home)), 1);
 
+    const auto storedCounts = counts;
+    const auto mark = context().markPendingChanges();
     QSignalSpy tagList(&context(), &ModelContext::tagListChanged);
     auto fresh = Tag::findOrCreate(context(), QStringLiteral("fresh"));
     EXPECT_EQ(tagList.count(), 1);
@@ -207,4 +354,10 @@
     EXPECT_FALSE(counts.contains(row(work)));
     EXPECT_EQ(counts.value(row(home)), 1);
     EXPECT_EQ(counts.value(row(fresh)), 2);
-}
+
+    // With the edit, the deletion and the insertions taken back, the counts are the stored ones
+    // again. Comparing them whole also shows that no key is left for "fresh".
+    context().rollback(mark);
+    EXPECT_EQ(context().tagEntryCounts(), storedCounts);
+    EXPECT_FALSE(context().hasChanges());
+}
